The ray benchmarks time one kind of question: how far away the nearest hit is. The ray iterator also answers line-of-sight queries, which ask whether anything blocks the ray, and no figure here covers them. A slowdown in that path would go unnoticed.

Please time line-of-sight queries for the same rays against the same 100,000-triangle mesh, with a Bullet figure beside the engine's. The engine entry should also report how many rays are blocked and how many of its answers differ from Bullet's. The existing entries must keep their names and what they measure.

The ray benchmarks here rest on two helpers. `EngineRay` builds an `eRayCollisionIterator` with 0 in the options position and gives `hit.distance` when `Found()` is true, otherwise -1. `BulletRay` sends the same segment through `performRaycast` and turns the fraction into a distance. Both answer the nearest-hit question, so a search for the first obstruction is never timed.

The engine already has an interface for the other question. The option bit `kCollideLineOfSight` marks a query as line of sight, a cast sets `kCollideLineOfSightHit` when such a query hits something, and `IsLOSHit()` is true only when both bits are set. A walk that needs any hit can probably stop sooner than one that must prove which hit is nearest, but I can't confirm that from the option's description alone. That uncertainty is a good reason to measure it: if the two engine figures come out alike, that is worth knowing too.

I am adding a separate helper, `EngineBlocked`, rather than an options parameter on `EngineRay`. The two return different things: one gives a distance and the other a yes or no. A distance from a line-of-sight query would invite the reader to trust it as the nearest, which the query doesn't promise. The helper still passes a real `eRayHit`, because nothing I know of the constructor says a null one is accepted. It uses the same masks, owner, mesh and identity frame as `EngineRay`, so the options are the one difference between the two queries.

Bullet needs a fair counterpart. Timing the nearest-hit callback again would compare an any-hit query with a harder one. `AnyCallback` derives from `NearestCallback`, lets it record the hit, and then returns 0. Bullet takes the returned fraction as its new limit, so no later triangle can be nearer than that and each one fails the distance comparison. Bullet's walk over its tree probably still runs to the end, because the callback has no way to stop it. The peer figure therefore shows what Bullet offers through this interface, not an ideal early exit.

To avoid a second copy of the segment set-up, `BulletRay` becomes a template on the callback type, with `NearestCallback` as the default. A plain `BulletRay(s, ray)` call still compiles and still builds a `NearestCallback`, so the nearest-hit path keeps its work. The alternative, a flag tested inside the callback, would put a branch in the code the existing Bullet entry times.

Take a ray of length 400 that crosses front-facing triangles at fractions 0.6 and 0.3, met in that order. Today `BulletRay` ends with 0.3 and gives 120. With `AnyCallback` the hit at 0.6 is recorded, the limit drops to 0, and the triangle at 0.3 goes unreported, so the result is 240. That is not the nearest distance, but it is not negative, and that sign is the whole answer to whether the ray is blocked. A ray that meets nothing gives -1 with either callback, and `EngineBlocked` should give false for it. The comment above the template says the distance from `AnyCallback` belongs to some hit, not necessarily the nearest.

The timed loops follow the same pattern as the present ones, with one ray per iteration and the index wrapping at the end of `s.rays`. After its loop, the engine entry runs over all the rays and counts `blocked` and `disagree`. I compare against the default `BulletRay` there, not the any-hit form, because the full nearest-hit search is the stronger reference. No distance tolerance is needed, since the two sides compare only as true or false. The comparison happens outside the timed loop, so it adds nothing to the reported time.

The thing to look at when this runs is that `disagree` stays at or very near zero. A large count would mean that the line-of-sight option treats some surfaces differently from a plain cast, or that the flag is not set on this path, and the timing would then be for a different question. The opening comment also has to mention the new queries, since it lists what is measured.

@@ -1,6 +1,7 @@
 // World queries: 100,000 random rays against a 100,000-triangle mesh shape through the
 // ray iterator's mesh walk, beside Bullet's bounding-volume triangle mesh answering
-// the nearest hit of the same rays; and sphere and box culls over a mesh of 10,000
+// the nearest hit of the same rays; the same rays as line-of-sight queries, which ask
+// only whether anything is hit; and sphere and box culls over a mesh of 10,000
 // tri lists. Bullet is measured here only, never linked into the programs.
 #include <benchmark/benchmark.h>
 
@@ -136,6 +137,15 @@
     btScalar best = 1;
 };
 
+// Any front-facing hit: a limit of 0 leaves no later triangle near enough to be reported.
+struct AnyCallback : NearestCallback {
+    using NearestCallback::NearestCallback;
+    btScalar reportHit(const btVector3& normal, btScalar fraction, int part, int triangle) override {
+        NearestCallback::reportHit(normal, fraction, part, triangle);
+        return 0;
+    }
+};
+
 // Gives the hit distance, or -1 for a miss; hit is read only when the iterator found something.
 // The iterator is made afresh for each ray so that no earlier result carries over.
 float EngineRay(Scene& s, const mRay& ray) {
@@ -145,11 +155,21 @@
     return it.Found() ? hit.distance : -1.0f;
 }
 
+// Whether anything blocks the ray, asked as a line-of-sight query.
+bool EngineBlocked(Scene& s, const mRay& ray) {
+    eRayHit hit;
+    eRayCollisionIterator it(1, 0, 0xFFFFFFFFu, kCollideLineOfSight, ray, &hit, nullptr);
+    it.TraverseMeshShape(&s.owner, &s.mesh, mOCS::Identity(), 1, 0, false);
+    return it.IsLOSHit();
+}
+
+// With AnyCallback the distance is that of some hit, not necessarily the nearest.
+template <typename Callback = NearestCallback>
 float BulletRay(Scene& s, const mRay& ray) {
     const btVector3 from(ray.start.x, ray.start.y, ray.start.z);
     const mVec3 end = ray.start + ray.dir * ray.length;
     const btVector3 to(end.x, end.y, end.z);
-    NearestCallback cb(from, to);
+    Callback cb(from, to);
     s.bvh->performRaycast(&cb, from, to);
     // The fraction is of the whole segment: 0.25 on a ray of 400 gives 100, comparable with the
     // engine's distance. A miss gives -1, as in EngineRay.
@@ -191,6 +211,37 @@
 }
 BENCHMARK(BM_MeshRayBullet)->Name("ray into 100k triangles/peer Bullet");
 
+void BM_MeshSightEngine(benchmark::State& state) {
+    Scene& s = Data();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EngineBlocked(s, s.rays[i]));
+        i = (i + 1) % s.rays.size();
+    }
+    // The rays blocked should be those for which Bullet finds a nearest hit.
+    int blocked = 0, disagree = 0;
+    for (const mRay& r : s.rays) {
+        const bool engine = EngineBlocked(s, r);
+        blocked += engine;
+        if (engine != (BulletRay(s, r) >= 0.0f)) ++disagree;
+    }
+    state.counters["blocked"] = blocked;
+    state.counters["disagree"] = disagree;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_MeshSightEngine)->Name("line of sight into 100k triangles/engine");
+
+void BM_MeshSightBullet(benchmark::State& state) {
+    Scene& s = Data();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BulletRay<AnyCallback>(s, s.rays[i]));
+        i = (i + 1) % s.rays.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_MeshSightBullet)->Name("line of sight into 100k triangles/peer Bullet");
+
 struct Counter {
     // The user pointer must be the int given to SetProcessFunction.
     static void Count(const eCollisionInfo&, void* user) { ++*static_cast<int*>(user); }
